The AtomicFile tests replace files that already exist, but no successful write goes to a path that has no file yet. The default permissions, an explicit Abandon and a full disk with no old file are therefore unchecked. IsAtomicTempName is not called either, and the clean-up of left-over temporary files is tried without a sub-folder present. Please cover these cases, and check that the temporary file carries a name which IsAtomicTempName recognises. First-time saves and the start-up clean-up depend on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The permission check in the present test reads the mode after replacing a file that was set to owner read and write, and it expects 0600. That proves that an old mode is carried over. It says nothing about a target that did not exist, where there is no mode to copy and the class has to choose one. The header promises 0644 for that case, and a first-time save of any settings file goes exactly that way.

The risk is concrete. A temporary file made with mkstemp usually starts as 0600, so an implementation that forgot the default would still produce 0600. The present expectation of 0600 would pass with that mistake, because the old file happens to have the same mode. A new target that must come out as 0644 tells the two situations apart.

I need the mode in two tests now, so the stat call moves into a small helper, PermissionBits, in the anonymous namespace. It returns the lower nine bits as an int, or -1 when stat fails. The existing check becomes a comparison of that result with 0600. It loses no strength, because a missing file gives -1, which is not 0600, so a failed stat still fails the test. Copying the stat lines into the second test would also work, but it would repeat three lines for one number.

The uncommitted block currently counts the hidden files and expects 1. It does not look at what that file is called. The clean-up of left-overs can only work if the names that the writer really produces are the names that the recogniser accepts, and hand-written sample names cannot prove that. So I keep the count, make it an ASSERT because the next lines read the first entry, and check the live name with IsAtomicTempName. For a target a.ini the name must also start with ".a.ini.", as the documented pattern says.

The case of a missing target gets a test of its own instead of more lines at the end of the replacement test, because it starts from a different state. It first opens new.ini, writes "half" and calls Abandon directly. Afterwards neither the target nor a hidden file may exist. I make both checks while the object is still alive. Otherwise the destructor, which also abandons an open temporary file, could hide an Abandon that does nothing.

The second half of that test uses a fresh TAtomicFile on the same path and writes "first, " and then "second". Before Commit the target must still be absent, which shows that the bytes are not going straight to the final name. After Commit the content must be "first, second" and PermissionBits must return 0644. I use the class here and not WriteFileAtomic, because the one-call form offers no moment between the writes and the commit at which to look.

The full disk needs the same treatment. When an old file exists, comparing its bytes is enough to show that nothing was damaged. When there is none, the failure to fear is an empty or partial file under the target's name, which a later reader could take for a valid one. The new test asks for 64 * 1024 bytes at a path with no file. It expects the child to exit normally, the write to answer false, the error text to contain the path, and neither a target nor a hidden file to remain.

That test creates its own TFullDisk. Running a second writer on a disk that has already been used would depend on how the disk is filled and freed between runs, and I would rather not rely on that. The support class either mounts a small tmpfs or falls back to a file-size limit. The expectations hold for both, since in either case the write of a regular file has to fail.

For the clean-up, the present test places two removable files in the program folder and expects the answer 2. With no sub-folder there, an implementation that descended into sub-folders would also answer 2 and pass. I put .Cd.db.a1B2c3.tmp into sub/ as well. A recursive clean-up would then answer 3 and delete that file, so both the unchanged expectation of 2 and the new existence check would catch it. The header limits the function to the folder itself, so this is documented behaviour.

The names in keep are useful for the recogniser too. For example, .Cd.db.abc.tmp has only three characters where the pattern has six, and x.Cd.db.abcdef.tmp lacks the leading dot. The present loop checks only that these files survive. I extend it so that IsAtomicTempName must also answer false for each of them. The removal function probably uses the same predicate, but other code may call the predicate directly, so it deserves a check of its own.

I leave out exact error wording, because the text is Japanese and meant for people; the path inside it is the part worth fixing in a test. I also do not test a particular random suffix, only the prefix and the answer of the recogniser. Everything expected here follows from the header's contract, so the program itself should need no change for these checks to pass.

@@ -13,6 +13,13 @@
 
 QStringList HiddenFiles(const QString& folder) { return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden); }
 
+// The permission bits of a file; -1 when it cannot be examined.
+int PermissionBits(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsThePermissions) {
@@ -23,9 +30,7 @@
   QString error;
   ASSERT_TRUE(WriteFileAtomic(file, QByteArray(100000, 'n'), &error)) << error.toStdString();
   EXPECT_EQ(ReadFileBytes(file), QByteArray(100000, 'n'));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(file), 0600);
   EXPECT_TRUE(HiddenFiles(home.Path()).isEmpty());
 
   // Not committed: the old file stays and the temporary file goes.
@@ -33,7 +38,10 @@
     TAtomicFile f(file);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write("half"));
-    EXPECT_EQ(HiddenFiles(home.Path()).size(), 1);
+    const QStringList hidden = HiddenFiles(home.Path());
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().startsWith(".a.ini.")) << hidden.first().toStdString();
+    EXPECT_TRUE(IsAtomicTempName(hidden.first())) << hidden.first().toStdString();
   }
   EXPECT_EQ(ReadFileBytes(file), QByteArray(100000, 'n'));
   EXPECT_TRUE(HiddenFiles(home.Path()).isEmpty());
@@ -43,6 +51,29 @@
   EXPECT_FALSE(WriteFileAtomic(home.Path() + "dir.ini", "x", &error));
   EXPECT_TRUE(error.contains("dir.ini"));
   EXPECT_FALSE(WriteFileAtomic(home.Path() + "none/x.ini", "x", &error));
+}
+
+// With no old file, a commit creates the target with the default permissions,
+// and an abandoned write leaves nothing behind.
+TEST(AtomicFile, CreatesATargetThatWasNotThere) {
+  TScopedProgramFolder home;
+  const QString file = home.Path() + "new.ini";
+  {
+    TAtomicFile f(file);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("half"));
+    f.Abandon();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(HiddenFiles(home.Path()).isEmpty());
+  }
+  TAtomicFile f(file);
+  ASSERT_TRUE(f.Open()) << f.ErrorText().toStdString();
+  ASSERT_TRUE(f.Write("first, "));
+  ASSERT_TRUE(f.Write("second"));
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_TRUE(f.Commit()) << f.ErrorText().toStdString();
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("first, second"));
+  EXPECT_EQ(PermissionBits(file), 0644);
 }
 
 // Inside a folder-sync scope (nested too) a commit replaces the target at
@@ -87,12 +118,37 @@
   EXPECT_TRUE(HiddenFiles(disk.Path()).isEmpty());
 }
 
+// With no old file, a write that fails on a full disk leaves no file at all.
+TEST(AtomicFile, FullDiskLeavesNoNewFile) {
+  TFullDisk disk;
+  const QString file = disk.Path() + "new.ini";
+  const TFullDisk::TResult r = disk.Run([&] {
+    QString error;
+    const bool ok = WriteFileAtomic(file, QByteArray(64 * 1024, 's'), &error);
+    fprintf(stderr, "%s", error.toUtf8().constData());
+    return ok;
+  });
+  ASSERT_TRUE(r.Exited);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Stderr.contains(file)) << r.Stderr.toStdString();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(HiddenFiles(disk.Path()).isEmpty());
+}
+
 TEST(AtomicFile, LeftOverTemporaryFilesOfOurOwnAreRemoved) {
   TScopedProgramFolder home;
   const QString keep[] = {"Cd.db", ".hidden", ".Cd.db.tmp", "x.Cd.db.abcdef.tmp", ".Cd.db.abc.tmp"};
   for (const QString& n : keep) ASSERT_TRUE(WriteFileBytes(home.Path() + n, "k"));
   ASSERT_TRUE(WriteFileBytes(home.Path() + ".Cd.db.a1B2c3.tmp", QByteArray(1000, 't')));
   ASSERT_TRUE(WriteFileBytes(home.Path() + ".Ruvelo.ini.ZZZZZZ.tmp", "t"));
+  // A sub-folder is left alone.
+  const QString inSub = home.Path() + "sub/.Cd.db.a1B2c3.tmp";
+  ASSERT_TRUE(QDir().mkpath(home.Path() + "sub"));
+  ASSERT_TRUE(WriteFileBytes(inSub, "t"));
   EXPECT_EQ(RemoveAtomicTempFiles(home.Path()), 2);
-  for (const QString& n : keep) EXPECT_TRUE(QFile::exists(home.Path() + n)) << n.toStdString();
+  EXPECT_TRUE(QFile::exists(inSub));
+  for (const QString& n : keep) {
+    EXPECT_TRUE(QFile::exists(home.Path() + n)) << n.toStdString();
+    EXPECT_FALSE(IsAtomicTempName(n)) << n.toStdString();
+  }
 }
